The stub server stays silent when a client sends its header with `Expect: 100-continue` and holds the body back until it is told to go on. Such a client stalls or gives up, and the stub only waits for the body. It should tell the client to continue while the body is still outstanding, so that tests can cover uploads made this way. Other requests should be answered as before.

Once the header is in, `_serveOne` computes `size` from the Content-Length field and loops on `receive` until `bytes` is that long. Nothing goes out during this time, because the only `send` comes after the answer has been made. That suits a client that sends its body at once. A client that announces `Expect: 100-continue` may first wait for an interim `100 Continue` response, so each side waits for the other until one of them times out. HTTP libraries probably do this only for larger bodies, so a small test request would not show the problem.

Take a request line `POST /v1/authenticate HTTP/1.1` with the fields `Expect: 100-continue` and `Content-Length: 5`. The header is 75 bytes with its blank line, so `size` is 80. If the client stops there, the present loop calls `receive` with 75 bytes in hand and the client hears nothing. With the new lines, 75 is less than 80 and the field is present, so the stub sends `HTTP/1.1 100 Continue` and an empty line before it enters the same loop. The client then sends `hello`, and the request is recorded and answered as usual. If header and body arrive together, `bytes` already holds 80 bytes and no interim response goes out, since there is nothing left to wait for. A request with no body is treated the same way.

The tests could not supply this response themselves through the `Answer` callback, because `_answer` is called only after the whole body has arrived. The interim response therefore belongs in `_serveOne`, between computing `size` and reading the rest. I look for the field by its usual spelling, in the same way as `lengthIn` looks for `Content-Length: `. Including the line end in the search keeps a longer value from matching, and `request.fields` keeps the line end of its last field, so the position of the field does not matter.

Sending now happens twice, and both sends need the handling of partial writes and `MSG_NOSIGNAL`. I move the existing loop into a helper, `sendAll`, instead of writing a second bare `send`. It returns nothing. For the final answer, a failed send just ends the work, as today. For the interim response, a failure should not drop the request, because a client may have sent its body without waiting and then closed. The next `receive` either gets those bytes or reports the end, and the existing return covers the latter.

A test should use a plain socket to send only the header, read the interim response, then send `hello` and check that the final answer follows and that one request with the body `hello` is recorded. A second test should send header and body in one write and check that the first bytes back are the final answer. The existing account server tests depend on the recorded line and body, and neither changes. A client that does not send the field gets exactly the bytes it gets today.

@@ -30,6 +30,25 @@
     bytes.append(buffer, static_cast<std::size_t>(count));
     ::explicit_bzero(buffer, sizeof(buffer)); // the stub keeps no copies but those that a test can wipe
     return true;
+}
+
+// Sends all of the bytes, or as many as the client takes before it hangs up.
+void sendAll(int connection, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a client that has hung up give an error here rather than a SIGPIPE
+        // that would end the test process.
+        const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Whether the client wants to be told to go on before it sends the body.
+bool asksToContinue(const std::string& fields) {
+    return fields.find("Expect: 100-continue\r\n") != std::string::npos;
 }
 
 std::size_t lengthIn(const std::string& fields) {
@@ -94,6 +113,10 @@
     // end + 4 is where the body begins, so the whole request has arrived once this many bytes are
     // in.
     const std::size_t size = end + 4 + lengthIn(request.fields);
+    if (bytes.size() < size && asksToContinue(request.fields)) {
+        // A client that has hung up shows in the reads below, after any body that it still sent.
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     while (bytes.size() < size) {
         if (!receive(connection, bytes)) {
             return;
@@ -108,16 +131,7 @@
         const std::lock_guard lock(_mutex);
         _requests.push_back(std::move(request));
     }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL makes a client that has hung up give an error here rather than a SIGPIPE
-        // that would end the test process.
-        const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(connection, answer);
 }
 
 } // namespace welcomer
